The driver's "ads" command reports what is on the screen, how many answers are pending and the settings, but not which ad requests were sent. A script cannot check that the game asked for the right ad unit or location, or whether a network had started when nothing was asked.

With "requestsSince": n, the answer should also give every request after the first n, the total sent, and whether each network has started. "network" and "automatic": false should narrow the list. A bad query should be refused before any setting or action takes effect. Commands without these arguments should answer as they do now.

The answer that adsState builds has four members: "fullScreen", "banners", "pendingAnswers" and "settings". The only trace of a request in it is "pendingAnswers", which is a bare count. Once a request is answered it leaves that count, so a load that failed is gone from the answer, and nothing says which ad unit or location it was for. A script that wants to verify the game's behaviour can therefore only infer requests from the ads that happen to appear.

The data already exists. AdNetworks keeps requests(), where each entry holds the network, the kind, the target, the test devices and whether the secondary network's auto-caching sent it. Its header says that tests read this list. It also exposes primaryInitialized() and secondaryStarted(). The gap is only in the command, so the whole feature can live in this file and no interface has to change.

The first design question is when to include the list. Putting it in every answer is the simplest choice, but requests() probably only grows during a run, so each "ads" answer would get longer for scripts that care only about the screen. It would also change what existing scripts receive. I prefer an explicit argument, so that a command without it gets the same four members in the same order as today.

The second question is the shape of that argument. "The last n requests" reads well, but a script cannot know how many were sent since it last looked, so it would either miss some or see some twice. A starting position avoids this. "requestsSince" is the number of oldest requests to skip, and the answer carries "requestsSent", the total. The script feeds that total back as the next "requestsSince" and sees each later request once. Each listed entry also has its "index" in the full list, so entries stay identifiable when a filter leaves some out.

Two filters are worth having. "network" limits the list to "primary" or "secondary". "automatic" set to false drops the requests that the secondary network sent by itself, which matters when the question is what the game asked for. I do not filter by ad kind through "kind", because the presence of "kind" already marks a command as a setting, and giving it a second meaning would make commands ambiguous. "requestsSent" stays the unfiltered total, since otherwise it could not serve as the next starting position.

An empty list needs an explanation. The secondary network's header says that caching an interstitial does nothing before start-up, so "no requests" may mean that the game never asked or that it asked too early. For that reason the same answer gets a "started" member with one boolean for each network. It appears only together with the list, which keeps the plain answer unchanged.

Take a run in which two requests have been sent: a primary banner, then a secondary interstitial from auto-caching. Today a command with "requestsSince": 0 ignores the argument and returns just the four members. With the new code it also returns "started", "requestsSent": 2 and two entries with "index" 0 and 1. Adding "automatic": false leaves only the entry with "index" 0, while "requestsSent" is still 2. "requestsSince": 2 gives an empty list, which is the normal result of polling when nothing new has happened. "requestsSince": 3 is out of range, so DriveArgs::whole refuses it.

The order of work inside cmdAds matters. The query may accompany a setting or an action, for example closing an ad and asking what was sent. If it were validated at the end, a misspelt network name would produce an error after the ad had already closed, and the script could not simply repeat the command. So I read and check the query before the setting and action branches, and build the list after them. The upper bound for "requestsSince" comes from the count before the action, while the list is built from requests() as it stands afterwards, so a request recorded during the action itself is included.

The existing comment before the final return says that an action's events are still queued and that the game's handlers have yet to run. This affects the new list too: if the game asks for its next ad when one closes, that request is not in the answer to "close". It shows up in a later command, once frames have run. The comment should say so, because it is the most likely surprise for someone writing a script. A filter given without "requestsSince" is refused rather than ignored, in line with how a lone "value" is handled, since the script would otherwise believe it had filtered something.

Tests should pin down that a plain "ads" answer has exactly the four present members, and that "requestsSince" set to the previous "requestsSent" lists only newer requests. They should cover both filters, including that the total ignores them. They should also check that an unknown network name combined with "action": "close" leaves the full-screen ad open, and that "network" or "automatic" alone is refused.

@@ -1,5 +1,8 @@
-// The driver's "ads" command: how the simulated networks answer, and the player's hand on the ad on the screen.
+// The driver's "ads" command: how the simulated networks answer, the player's hand on the ad on the screen, and
+// the ad requests sent so far.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/drive/DriveCommands.h"
@@ -10,8 +13,54 @@
 
 using nlohmann::json;
 
-/// What the simulated networks show and how they are set up, as the "ads" command answers it.
-Json adsState(ads::AdNetworks& net) {
+/// Which of the requests sent to the networks a command asks to see.
+struct AdRequestQuery {
+    std::size_t since = 0;  ///< how many of the oldest requests to skip
+    std::string network;    ///< "primary" or "secondary"; empty for both
+    bool automatic = true;  ///< include those the secondary network sent by its own auto-caching
+};
+
+/// Reads the query out of a command; nullopt when the command does not ask for requests.
+std::optional<AdRequestQuery> readRequestQuery(const DriveArgs& a, const ads::AdNetworks& net) {
+    if (!a.has("requestsSince")) {
+        // A filter with nothing to filter is a mistake in the script, not a plain query.
+        if (a.has("network") || a.has("automatic"))
+            a.fail("\"network\" and \"automatic\" filter the requests: give them with \"requestsSince\"");
+        return std::nullopt;
+    }
+    AdRequestQuery q;
+    const auto sent = static_cast<long long>(net.requests().size());
+    q.since = static_cast<std::size_t>(a.whole("requestsSince", 0, sent));
+    if (a.has("network")) {
+        q.network = a.text("network");
+        if (q.network != "primary" && q.network != "secondary")
+            a.fail("unknown network \"" + q.network + "\" (primary, secondary)");
+    }
+    q.automatic = a.flag("automatic", true);
+    return q;
+}
+
+/// The requests that match the query, oldest first, each with its place among all that were sent.
+Json matchingRequests(const ads::AdNetworks& net, const AdRequestQuery& q) {
+    const auto& sent = net.requests();
+    Json list = Json::array();
+    for (std::size_t i = q.since; i < sent.size(); ++i) {
+        const auto& r = sent[i];
+        if (!q.network.empty() && r.network != q.network) continue;
+        if (r.automatic && !q.automatic) continue;
+        list.push_back({{"index", i},
+                        {"network", r.network},
+                        {"kind", r.kind},
+                        {"target", r.target},
+                        {"testDevices", r.testDevices},
+                        {"automatic", r.automatic}});
+    }
+    return list;
+}
+
+/// What the simulated networks show and how they are set up, as the "ads" command answers it; with a query, also
+/// whether they have started and the requests it asks for.
+Json adsState(ads::AdNetworks& net, const std::optional<AdRequestQuery>& query) {
     // Stays null while no full-screen ad is up, so a script can tell that apart from an ad with
     // empty fields.
     Json full = nullptr;
@@ -30,14 +79,22 @@
                            {"width", b.size.width},
                            {"height", b.size.height},
                            {"position", ads::positionName(b.position)}});
-    return {{"fullScreen", full},
-            {"banners", banners},
-            {"pendingAnswers", net.pendingAnswers()},
-            {"settings", Json::parse(net.settings().toJson().dump())}};
+    Json state = {{"fullScreen", full},
+                  {"banners", banners},
+                  {"pendingAnswers", net.pendingAnswers()},
+                  {"settings", Json::parse(net.settings().toJson().dump())}};
+    if (query) {
+        state["started"] = {{"primary", net.primaryInitialized()}, {"secondary", net.secondaryStarted()}};
+        // The total ignores the filters, so a script can pass it as its next "requestsSince".
+        state["requestsSent"] = net.requests().size();
+        state["requests"] = matchingRequests(net, *query);
+    }
+    return state;
 }
 
 // Changes a setting or performs an action first and reads the state last, so the answer shows the
-// effect. With neither given, it just reports.
+// effect. With neither given, it just reports. "requestsSince" may go with any of these and adds the
+// requests sent to the networks to the answer.
 Json cmdAds(DriveSession& s, const json& cmd) {
     DriveArgs a(cmd, "ads");
     ads::AdNetworks& net = s.engine().service<ads::AdNetworks>();
@@ -46,6 +103,8 @@
     const bool setting = a.has("kind") || a.has("field") || a.has("value") || a.has("preset");
     if (setting && a.has("action"))
         a.fail("give a setting (\"kind\" with \"field\" and \"value\", or \"preset\") or an \"action\", not both");
+    // Checked before anything is changed, so a command refused for its query has had no effect.
+    const std::optional<AdRequestQuery> query = readRequestQuery(a, net);
     if (setting) {
         const std::string kind = a.text("kind");
         std::optional<std::string> why;
@@ -82,8 +141,8 @@
         if (!done) a.fail(action + ": " + why);
     }
     // An action's events are still queued at this point: the screen has changed, but the game's
-    // handlers have yet to run.
-    return adsState(net);
+    // handlers have yet to run. A request that such a handler sends is listed only by a later command.
+    return adsState(net, query);
 }
 
 }  // namespace
